`stage()` can report on the wrong run. When a rig's temporary folder already holds a work folder from an earlier run, the outcome may describe that older folder. When a run makes no work folder, the outcome lists whatever is in the current directory. The published states are only checked for being `downloading` before the last one, so a run that publishes nothing, or that names another release, passes unnoticed. The outcome should describe the work folder of its own run, in the temporary directory that run really uses. Published states should be held to the offered release and the documented progress values, with readable failures.

`stage()` is the helper that turns one `downloadAndStage` run into a `StagingOutcome`, and the staging tests draw their conclusions from that outcome. So if `stage()` describes the wrong folder, or lets a strange sequence of states through, the tests built on it inherit the mistake. I want its answer to be about exactly the run it starts.

The first problem is how the work folder is chosen. After the run, the present code lists every directory matching the work folder pattern under `rig.tempDirectory()` and takes `work.last()`. `entryList` sorts by name here, so "last" means last by name, not newest. Once a rig has been used twice, or an updater has already worked in the same folder, the choice depends on how the names happen to sort.

Take a rig whose temporary folder already holds a work folder ending in `f3` from a first run, and let the second run create one ending in `a1`. The present lines list `a1` and `f3` and pick `f3`, so `workDirectory` and `workEntries` describe the first run. If the second run is ready to install, the `startsWith` check then fails although the updater did nothing wrong. If it failed instead, the stale entries are returned with no complaint at all.

The second problem appears when the run makes no work folder. Then `o.workDirectory` stays an empty string, and `QDir` treats an empty path as the current directory. `workEntries` is therefore filled with whatever the test process has in its working directory. The same empty string also weakens the staged bundle check: the prefix becomes a single slash, and any absolute path starts with that.

The third problem is the loop over `log.states`. It runs while `i + 1 < log.states.size()`, which is false at once for zero states and also for one state. With no published state at all, nothing is checked, so an updater that changes its state without emitting `stateChanged` would pass. The loop also looks only at the variant case, never at the payload, so a `Downloading` state that names a different release, or carries a progress of 7.0, is accepted too.

For the folder, I take a listing before the updater is built and compare it with a listing after the run ends. A name that is present afterwards and was absent before belongs to this run. In the example above the first listing is `f3`, the second is `a1` and `f3`, and the difference is `a1`, which is the right answer whatever the sort order. When nothing new appears, the result is an empty path, and the entry list is then empty as well instead of showing the current directory.

I considered sorting by modification time instead, which would be a smaller change. It is fragile, though: two short runs can fall within the timestamp resolution of the file system, and a change inside an older folder moves its time forward. It would also still return an old folder when the current run makes none. Deleting older work folders before each run would avoid the ambiguity as well, but it would destroy something a test may still want to inspect after an earlier `stage()` call.

The listings should look where the updater really works. `tweak` may change any field of `UpdaterOptions`, including `tempDirectory`, while the present code always searches the rig's own folder. After the tweak has run, `options.tempDirectory` is the value given to the updater, so I use it for both listings. Without such a tweak it is the same path as before, because `UpdateRig::options()` fills it from `tempDirectory()`. For a tweak that moves the folder, the outcome now names the work folder where it actually is.

One run should make one work folder. If the difference ever holds two names, choosing one quietly would bring back the guesswork I am removing, so I expect at most one and print the names when there are more. For a run that ends in `ReadyToInstall`, I additionally expect the folder to be present before the prefix comparison, because an empty prefix would make that comparison almost meaningless.

For the states, I put the checks into one function that receives the log, the updater's final state and the offered `UpdateInfo`. An empty log is a failure of its own. Each state other than the last must still be `Downloading`, exactly as today. On top of that, each published state must carry the offered release, and the last published state must equal `updater->state()`, so a missing final signal shows up.

These expectations rest on the declared contract. `Downloading` and `ReadyToInstall` always have an `info` member, and `Failed::info` is documented as present when downloading or installing failed, which is the situation `stage()` produces. `UpdateInfo` has a defaulted equality operator, so the comparison covers every field, including the digest and the file name. The updater probably passes the structure along unchanged, since its private functions take it by const reference, and normalising the digest for comparison would not need to alter the published payload.

Progress is documented as 0.0 to 1.0, or -1.0 when the size is unknown, and I check exactly that. A progress of 0.5 passes, -1.0 passes, and 7.0 fails, whereas the present loop accepts all three. I do not require progress to grow from one state to the next. That would be plausible, but the state declaration does not promise it, and a fixture should not invent a stricter rule than the type states.

The messages matter because `stage()` is called from many test rows, and a bare "expected true" from inside a helper says little. Each state check therefore names the index and the case of the offending state, and a run that does not settle within 30000 milliseconds says which state it is stuck in. I use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`, because `stage()` returns a value and fatal assertions need a void function. The caller still receives an outcome even after a failed check.

The signature of `stage()` and the fields of `StagingOutcome` stay as they are, so callers compile unchanged. The new functions live in an unnamed namespace, since nothing outside needs them. What a test should pin down is two `stage()` calls on one rig with different archives: the two `workDirectory` values must differ, and the second outcome's entries must belong to the second run. A useful companion is a run whose temporary directory cannot be written, where both the folder and the entries should come back empty.

@@ -4,8 +4,9 @@
  * it with bsdtar. An UpdateRig holds a running bundle that carries the shared key's public keyring
  * and the swap helper, plus a folder for work directories. stage() needs a rig and joins the
  * pieces: it serves an artifact from the rig's fake server and runs one downloadAndStage to its
- * end. It then reports the final state, the message, the staged path and what the work folder
- * holds, using StateLog to record every published state.
+ * end. It then reports the final state, the message, the staged path and what the work folder of
+ * that very run holds. StateLog records every published state, and checkPublished holds the
+ * record against the offered release.
  */
 #include "update_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <string>
+#include <variant>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -190,6 +193,34 @@
   return makeBundle(parent, recipe);
 }
 
+namespace {
+
+// The names of all work folders in `tempDirectory`, whichever run made them.
+QStringList workFolders(const QString& tempDirectory) {
+  return QDir(tempDirectory).entryList({QStringLiteral("QuotabarUpdate-*")}, QDir::Dirs);
+}
+
+// The path of the work folder that is there now and was not in `earlier`; empty when there is
+// none. The order of the names says nothing about age, so only the comparison tells runs apart.
+QString workFolderSince(const QStringList& earlier, const QString& tempDirectory) {
+  QStringList fresh;
+  for (const QString& name : workFolders(tempDirectory)) {
+    if (!earlier.contains(name)) fresh.append(name);
+  }
+  EXPECT_LE(fresh.size(), 1) << "one run made several work folders: " << fresh.join(u' ').toStdString();
+  if (fresh.isEmpty()) return {};
+  return tempDirectory + u'/' + fresh.last();
+}
+
+// Everything in the folder, hidden entries too. An empty path has no entries; QDir would take it
+// as the current directory.
+QStringList entriesOf(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
 StateLog::StateLog(Updater& updater) {
   // The updater is the connection's context, so Qt drops the connection when the updater is
   // destroyed.
@@ -211,6 +242,40 @@
   if (const auto* f = std::get_if<update_state::Failed>(&state)) return f->message;
   return QStringLiteral("(not failed: %1)").arg(stateName(state));
 }
+
+namespace {
+
+// The release a state of a download run is about, or null when it names none.
+const UpdateInfo* releaseOf(const UpdaterState& state) {
+  if (const auto* d = std::get_if<update_state::Downloading>(&state)) return &d->info;
+  if (const auto* r = std::get_if<update_state::ReadyToInstall>(&state)) return &r->info;
+  if (const auto* f = std::get_if<update_state::Failed>(&state)) return f->info ? &*f->info : nullptr;
+  return nullptr;
+}
+
+// Every publication on the way is `downloading`, then comes the end state; all of them are about
+// the offered release.
+void checkPublished(const StateLog& log, const UpdaterState& end, const UpdateInfo& offered) {
+  if (log.states.isEmpty()) {
+    ADD_FAILURE() << "no state was published";
+    return;
+  }
+  for (qsizetype i = 0; i < log.states.size(); ++i) {
+    const UpdaterState& state = log.states[i];
+    const std::string where = "state " + std::to_string(i) + " (" + stateName(state).toStdString() + ")";
+    const UpdateInfo* release = releaseOf(state);
+    EXPECT_TRUE(release && *release == offered) << where << " does not carry the offered release";
+    const auto* downloading = std::get_if<update_state::Downloading>(&state);
+    if (i + 1 < log.states.size()) EXPECT_TRUE(downloading != nullptr) << where << " came before the end";
+    if (!downloading) continue;
+    // -1.0 stands for an unknown size.
+    const double progress = downloading->progress;
+    EXPECT_TRUE(progress == -1.0 || (progress >= 0.0 && progress <= 1.0)) << where << ": progress " << progress;
+  }
+  EXPECT_TRUE(log.states.last() == end) << "the end state was not the last one published";
+}
+
+}  // namespace
 
 // For example, expected "exited 1: *" is cut to "exited 1: " and only checked as a prefix, while
 // any other expected text must match exactly.
@@ -231,23 +296,24 @@
   // The tweak runs before Updater::create, so options such as tools or limits are in place when
   // the updater is built.
   if (tweak) tweak(options);
+  // Work folders of earlier runs on this rig, so that they are not taken for this run's.
+  const QStringList earlier = workFolders(options.tempDirectory);
   auto updater = rig.updater(options);
   StateLog log(*updater);
   updater->downloadAndStage(info);
-  EXPECT_TRUE(log.waitSettled(*updater, 30'000));
+  EXPECT_TRUE(log.waitSettled(*updater, 30'000)) << "still " << stateName(updater->state()).toStdString();
+  checkPublished(log, updater->state(), info);
   StagingOutcome o{.state = stateName(updater->state()), .message = failedMessage(updater->state())};
-  // Of the work folders found by name, the last one by name is taken as this run's.
-  const QStringList work = QDir(rig.tempDirectory()).entryList({QStringLiteral("QuotabarUpdate-*")}, QDir::Dirs);
-  if (!work.isEmpty()) o.workDirectory = rig.tempDirectory() + u'/' + work.last();
-  o.workEntries = QDir(o.workDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  o.workDirectory = workFolderSince(earlier, options.tempDirectory);
+  o.workEntries = entriesOf(o.workDirectory);
   if (const auto* r = std::get_if<update_state::ReadyToInstall>(&updater->state())) {
-    // A staged bundle outside the work folder fails the check that follows.
+    // A staged bundle lies in this run's own work folder. Without a folder the prefix would be a
+    // lone "/", which every absolute path has, so that case is checked first.
     o.staged = r->bundleURL;
-    EXPECT_TRUE(r->bundleURL.startsWith(o.workDirectory + u'/'));
-  }
-  // Every publication on the way is `downloading`, then the end state.
-  for (qsizetype i = 0; i + 1 < log.states.size(); ++i)
-    EXPECT_TRUE(holds<update_state::Downloading>(log.states[i]));
+    EXPECT_FALSE(o.workDirectory.isEmpty()) << "ready to install without a new work folder";
+    EXPECT_TRUE(r->bundleURL.startsWith(o.workDirectory + u'/'))
+        << r->bundleURL.toStdString() << " is not in " << o.workDirectory.toStdString();
+  }
   return o;
 }
 
